The printer model fuzz target looks up a model's connection section for each address type and then ignores the result, so a malformed value inside such a section is never read through it. Extend the run so that, for each section found, every entry with a string name is asked for as a string, a boolean, an array and a number, whatever type its value has. Each such entry should also be read as a model boolean for an address of the section's own kind, not just for USB. Existing matching and general-key reads must stay.

The loop over address types runs the name matches and then calls GetModelIODictionary for the same type, but it casts the result to void. That exercises the lookup of the section and nothing behind it. The section comes from the input just as the rest of the model does, so its values can have any property list type. A getter that mishandles one of them would go unnoticed here. The general keys are read from a fixed list of four names, and the one address built beside that list is usb.

Two kinds of reading are missing. PrinterModelDBIterator has getters that take a dictionary directly: GetDictionaryStringKey, GetDictionaryBooleanKey, GetDictionaryArrayKey and GetDictonarySInt32Key. It also has GetModelDictionaryBooleanKey, which consults the section for the address's kind first and falls back to "General" otherwise. With only a USB address, that function has no reason to look at the TCP/IP, AppleTalk, Rendezvous or Bluetooth section.

The obvious way would be to reuse the list with "Module Strings", "Media", "Count" and "Duplex" on each section. I prefer to enumerate the section, because then the input chooses the names and every value in the section is reached, even under a name that nobody thought to list. CFDictionaryApplyFunction does this without allocating key arrays. Its callback receives one context pointer, so a small struct carries the model, the section and the address. The section is not modified during the walk, so calling getters on it from the callback is fine.

For the addresses I use PrinterAddress::CreatePrinterAddressFromString with one string per type, indexed by the loop variable. A stub subclass that only reports a type would also work if the getter looks at nothing else, but real address objects are closer to what the selector passes. Types 0 and 6 name no kind, so their slots hold "none", whose four characters match no tag and should therefore give null. The caller owns the result, hence the unique_ptr. I expect the short strings to be accepted for all five kinds, with absent fields left unset as they are for USB, but that still has to be checked for the other four. A null address skips only the model boolean and leaves the four direct reads in place.

Take a model whose TCP/IP section holds an entry "X" with the number 7. Today type 2 finds the section and drops it, so "X" is not requested from it. With the new lines the callback gets "X", asks for it as a string, a boolean, an array and a number, and then passes it to GetModelDictionaryBooleanKey with the address made from "TCP;MDL:M1;". By the header's contract the number read should succeed with 7 and the array read should fail, which leaves array null. A model without any section gives null for each type, and the loop moves on after the matches exactly as it does now.

Some edges need care. A key that is not a string must not be cast to CFStringRef, so the callback tests its type ID first and returns for anything else. When the array getter succeeds, I also take the array's count, because a wrong or stale pointer would otherwise be handed back and never touched. I do not assert particular results, since this target promises only that reading ends without fault, and stricter expectations would belong in a unit test.

Two comments have to follow. The opening one describes what the run reads, so it should mention the connection sections. The one above the fixed keys says that each key goes through every getter, which is misleading once the dictionary getters are used separately, so it should speak of the getters that take the whole model. Useful seed inputs would be a model with a section of mixed value types for each of the five kinds, and one with an empty section.

@@ -1,6 +1,7 @@
 // A printer model file from outside: whatever it holds, matching every kind
 // of printer against it and reading its general keys (strings, booleans,
-// arrays and their strings, numbers, data file names) ends without fault.
+// arrays and their strings, numbers, data file names) and the entries of its
+// connection sections ends without fault.
 #include <Tolvast/PrinterModelDB.h>
 #include <Tolvast/USBPrinterAddress.h>
 
@@ -9,8 +10,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 using namespace tolvast;
+
+namespace {
+
+// An address string for each type from 0 to 6; the first and the last name no kind of printer.
+const char* const kAddressStrings[] = {"none",        "USB;MDL:M1;", "TCP;MDL:M1;", "ATK;MDL:M1;",
+                                       "ZCF;MDL:M1;", "BLT;MDL:M1;", "none"};
+
+// A connection section, the model it belongs to and an address of its kind (or null).
+struct ConnectionSection {
+  CFDictionaryRef model;
+  CFDictionaryRef entries;
+  PrinterAddress* address;
+};
+
+// Asks for one entry of the section as each type in turn, whatever type its value has.
+void ReadSectionEntry(const void* key, const void* /*value*/, void* context) {
+  if (CFGetTypeID(key) != CFStringGetTypeID()) return;
+  using It = PrinterModelDBIterator;
+  const auto& section = *static_cast<const ConnectionSection*>(context);
+  auto name = static_cast<CFStringRef>(key);
+  std::string value;
+  SInt32 number = 0;
+  CFArrayRef array = nullptr;
+  (void)It::GetDictionaryStringKey(section.entries, name, &value);
+  (void)It::GetDictionaryBooleanKey(section.entries, name);
+  // The count touches the borrowed array, so a bad pointer shows here.
+  if (It::GetDictionaryArrayKey(section.entries, name, &array) && array != nullptr) (void)CFArrayGetCount(array);
+  (void)It::GetDictonarySInt32Key(section.entries, name, &number);
+  if (section.address != nullptr) (void)It::GetModelDictionaryBooleanKey(section.model, section.address, name);
+}
+
+}  // namespace
 
 // Bytes that do not parse, or whose top level is no dictionary, end the run early; the rest is
 // used directly as a printer model.
@@ -34,14 +69,21 @@
         bool match = false;
         it.IsPrinterAMatch(static_cast<PrinterAddressType>(type), name, model, &match);
       }
-      (void)PrinterModelDBIterator::GetModelIODictionary(model, static_cast<PrinterAddressType>(type));
+      CFDictionaryRef entries =
+          PrinterModelDBIterator::GetModelIODictionary(model, static_cast<PrinterAddressType>(type));
+      if (entries == nullptr) continue;
+      // The section's own names are used as keys, so the input decides what is asked for.
+      std::unique_ptr<PrinterAddress> address(
+          PrinterAddress::CreatePrinterAddressFromString(kAddressStrings[type], ""));
+      ConnectionSection section{model, entries, address.get()};
+      CFDictionaryApplyFunction(entries, ReadSectionEntry, &section);
     }
     (void)PrinterModelDBIterator::GetFamilyID(model);
     std::string value;
     (void)PrinterModelDBIterator::GetDictionaryStringKey(model, CFSTR("General"), &value);
     using It = PrinterModelDBIterator;
-    // Each key goes through every getter, whatever type its value has, so a string is also asked
-    // for as a number, a boolean and an array.
+    // Each key goes through every getter that takes the whole model, whatever type its value has,
+    // so a string is also asked for as a number, a boolean and an array.
     const CFStringRef keys[] = {CFSTR("Module Strings"), CFSTR("Media"), CFSTR("Count"), CFSTR("Duplex")};
     USBPrinterAddress usb("USB;MDL:M1;SN:1;");
     for (CFStringRef key : keys) {
